The tests that run the device objects against a misbehaving unit notice that an operation failed, but not why. The device object keeps a reason for its last result, and these tests ignore it, so a wrong reason, or a failure that claims success, goes unnoticed. Please make them check it: success leaves no error, and a failure under mixed faults or after unplugging leaves one. A corrupted, missing, late, misnumbered or wrongly sized answer should give its documented reason in both families, and an operation on a closed port should say so. The mixed-fault run should also print how often each reason occurred.

The mixed-fault loop reduces each operation to an outcome. It rejects WrongData, then counts Exact as succeeded and anything else as failed. After the loop it prints the two totals and requires succeeded to reach minSucceeded and failed to be above zero. Nothing there reads lastError(), although CFanBase documents that every operation sets it, with E_None on success. A program that explains a failure to its user would depend on that value, so a stale or wrong reason is a real defect that this loop lets through.

Take an operation in the loop that returns Failed while lastError() still holds E_None from an earlier success. Under the present lines failed goes from, say, 4 to 5, and the run goes on and can pass. Under the new lines the expression for a failed outcome is false, because the reason equals E_None, and QVERIFY2 stops the row with the operation number, its name and the reason text. The reverse case, an Exact outcome that still carries E_NoAnswer, is caught by the other half of the same expression.

For a failed outcome I also refuse E_NoPort and E_BadRequest. Both mean that nothing was sent, and this loop neither closes the port nor, as far as I can tell, passes an argument the request cannot carry. I do not narrow it further here, since several faults can hit one operation and the reason then depends on which one the receiver meets first. Demanding one exact value in that loop would make the test depend on the random sequence.

Exact reasons need a situation with a single cause, so I want a separate data-driven test that sets one fault to a rate of 1.0. The header gives the mapping. Silence and CRC errors are E_NoAnswer, another number is E_WrongPacket, and another length is E_WrongSize. That yields five faults, three of which share E_NoAnswer: the corrupted, the missing and the late answer. An alternative is to compare the reason with the configured faults inside the mixed loop, but there the unit does not tell the test which fault struck, so a dedicated test is both simpler and stricter.

As an example, set WrongSize to 1.0 for the 100 family and ask for the current state. The message table gives that answer 28 bytes, so the simulator sends 27 or 29. The present tests have no row that isolates this. If the device object reported E_NoAnswer instead, they would count it as one more failure at most. The new row expects E_WrongSize and fails with the text of the reason it got.

The late answer needs no special delay. SSimFaults defaults to 1500 ms, while start() probably leaves the shortened silence limit in force, which is 60 polls of about 1 ms. The operation therefore gives up long before the answer is due. The next command arrives while that answer is still pending, and the simulated link documents that a new command abandons it, so the second operation should not see the first one's late answer.

I leave DropAck out of the single-fault rows on purpose. The unit still answers a command it did not acknowledge, and how the sending side treats an answer that arrives where it expects an acknowledgement would still have to be checked. Pinning E_SendFailed there would be a guess. The mixed loop already injects that fault, and the check for a reason other than E_None covers whatever failure results.

Each row runs two operations, because requests go out in two forms: a lone command byte, and a longer record. Operations 0 and 1 of the rotation stand for these, the current state and the log counts. I keep the multi-packet reads and the identification out of this test. The identification re-sends its request, so it takes longer to fail, and a multi-packet read adds sequence questions that do not help to pin one reason. Both families get every row, since they have their own device objects and some answer sizes of their own.

After the two failures the row clears the faults and repeats operation 0. It must return exactly the unit's data, and lastError() must be E_None again. This pins that the reason belongs to the last operation and does not stick after a failure. It also shows that a refused answer leaves nothing behind that spoils the next exchange, which the device object promises by discarding leftovers before a request.

The unplug test has the same gap. It checks that the waiting operation fails, that the simulator is unplugged and that a second operation fails too, without asking for a reason. I require a reason other than E_None after both failures. I do not choose between them, because a vanished terminal may show up as silence or as a failed write, depending on the moment and the platform.

One spot in that test does allow an exact value. In the viaLink row, openPort with an empty name closes the port and returns false. An operation after that has no port bound, so it must return false and leave E_NoPort. It does no I/O, so it cannot disturb the plugIn() and reopening that follow. The other row never closes the port at this point, so the check belongs inside the viaLink branch.

Finally, the loop can count the reasons at no extra cost. A plain array indexed by EError, sized by E_UnitError as the last value, is enough and needs no new include. After the totals I print each failure reason that occurred, with its count, using errorText(). The thresholds on succeeded and failed stay as they are. What the change should pin down is the header's contract: no error after success, a real one after failure, and the documented one where a single cause is known.

@@ -3,7 +3,9 @@
 // acknowledgements every operation either reports failure or returns exactly
 // the unit's data, within the link's time limits; a unit pulled out during an
 // operation fails that operation cleanly, and after replugging a new openPort
-// works. Silence limits are shortened so that failures cost little time.
+// works. lastError() must fit each result: no error after a success, a reason
+// after a failure, and the documented one where a single fault is the cause.
+// Silence limits are shortened so that failures cost little time.
 
 #include "DeviceSimFixture.h"
 
@@ -22,6 +24,8 @@
 
     void mixedFaultsOverManyOperations_data();
     void mixedFaultsOverManyOperations();
+    void singleFaultNamesItsReason_data();
+    void singleFaultNamesItsReason();
     void unplugDuringOperation_data();
     void unplugDuringOperation();
 
@@ -181,6 +185,7 @@
 
     int succeeded = 0;
     int failed = 0;
+    int reasons[CFanBase::E_UnitError + 1] = {};
     QElapsedTimer timer;
     for (int op = 0; op < 1000; ++op) {
         QString what;
@@ -189,11 +194,73 @@
         const qint64 ms = timer.elapsed();
         QVERIFY2(ms < kOperationLimitMs, qPrintable(QStringLiteral("%1 took %2 ms").arg(what).arg(ms)));
         QVERIFY2(outcome != WrongData, qPrintable(QStringLiteral("operation %1 (%2) reported success with other data than the unit's").arg(op).arg(what)));
+        // The port stays open and the arguments are valid: a failure lies in the exchange itself.
+        const CFanBase::EError reason = m_Fan->lastError();
+        const bool reasonFits = outcome == Exact
+            ? reason == CFanBase::E_None
+            : reason != CFanBase::E_None && reason != CFanBase::E_NoPort && reason != CFanBase::E_BadRequest;
+        QVERIFY2(reasonFits, qPrintable(QStringLiteral("operation %1 (%2) %3, but its reason is: %4").arg(op).arg(what, outcome == Exact ? QStringLiteral("succeeded") : QStringLiteral("failed"), QString::fromLatin1(CFanBase::errorText(reason)))));
+        ++reasons[reason];
         outcome == Exact ? ++succeeded : ++failed;
     }
     qDebug() << "succeeded" << succeeded << "failed" << failed;
+    for (int reason = CFanBase::E_None + 1; reason <= CFanBase::E_UnitError; ++reason) {
+        if (reasons[reason] > 0)
+            qDebug() << CFanBase::errorText(CFanBase::EError(reason)) << reasons[reason];
+    }
     QVERIFY(succeeded >= minSucceeded);
     QVERIFY(failed > 0);
+}
+
+void tst_DevicesUnderFaults::singleFaultNamesItsReason_data()
+{
+    QTest::addColumn<bool>("family70");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("reason");
+    const struct
+    {
+        const char* name;
+        SSimFaults::EFault fault;
+        CFanBase::EError reason;
+    } rows[] = {
+        { "corrupted answer", SSimFaults::CorruptCrc, CFanBase::E_NoAnswer },
+        { "no answer", SSimFaults::NoAnswer, CFanBase::E_NoAnswer },
+        { "late answer", SSimFaults::LateAnswer, CFanBase::E_NoAnswer },
+        { "another message number", SSimFaults::WrongNumber, CFanBase::E_WrongPacket },
+        { "another answer size", SSimFaults::WrongSize, CFanBase::E_WrongSize },
+    };
+    for (const bool family70 : { false, true }) {
+        for (const auto& row : rows) {
+            const QString name = QStringLiteral("%1 family: %2").arg(family70 ? 70 : 100).arg(QString::fromLatin1(row.name));
+            QTest::newRow(qPrintable(name)) << family70 << int(row.fault) << int(row.reason);
+        }
+    }
+}
+
+void tst_DevicesUnderFaults::singleFaultNamesItsReason()
+{
+    QFETCH(bool, family70);
+    QFETCH(int, fault);
+    QFETCH(int, reason);
+    start(frozenConfig(family70));
+    // A late answer keeps its default delay, far beyond the silence limit.
+    SSimFaults faults;
+    faults.rate[fault] = 1.0;
+    sim().setFaults(faults);
+
+    QString what;
+    // The current state is asked for by a lone byte, the log counts by a longer record.
+    for (const int op : { 0, 1 }) {
+        const EOutcome outcome = runOperation(op, &what);
+        const CFanBase::EError actual = m_Fan->lastError();
+        QVERIFY2(outcome == Failed, qPrintable(what));
+        QVERIFY2(actual == reason, qPrintable(QStringLiteral("%1: %2").arg(what, QString::fromLatin1(CFanBase::errorText(actual)))));
+    }
+
+    // The reason is the last operation's: it goes with the next success.
+    sim().setFaults(SSimFaults());
+    QVERIFY(runOperation(0, &what) == Exact);
+    QVERIFY(m_Fan->lastError() == CFanBase::E_None);
 }
 
 void tst_DevicesUnderFaults::unplugDuringOperation_data()
@@ -230,14 +297,19 @@
     const qint64 ms = timer.elapsed();
     puller.join();
     QVERIFY(!ok);
+    QVERIFY(fan.lastError() != CFanBase::E_None);
     QVERIFY2(ms < kOperationLimitMs, qPrintable(QString::number(ms)));
     QVERIFY(!sim().isPlugged());
     m_Fan->setLinkSilencePolls(kSilencePolls);
     QVERIFY(!fan.getCurrentState(entry));
+    QVERIFY(fan.lastError() != CFanBase::E_None);
 
     sim().setFault(SSimFaults::LateAnswer, 0.0);
-    if (viaLink)
+    if (viaLink) {
         QVERIFY(!fan.openPort(QString())); // discovery finds no unit: the port is closed
+        QVERIFY(!fan.getCurrentState(entry));
+        QVERIFY(fan.lastError() == CFanBase::E_NoPort);
+    }
     QVERIFY(sim().plugIn());
     const QString portName = viaLink ? config.linkPath : m_Unit->devicePath();
     // Without the empty candidate the port still holds the old terminal open,
